When the working copy of a palette's short-name file is damaged, opening the palette silently gives it an empty short-name table. The user's overrides disappear, and the next change to a short name saves that nearly empty table over them. The menu set's own folder may still hold a good copy from earlier. Opening a palette from a damaged working copy should bring back the short names from that copy, and the next save should repair the working copy. If neither copy is usable, the palette should still open with no overrides. A missing working copy should behave as it does today.

LoadCommands builds the URL of the short-name file in the folder it is asked for, reads the data, and passes it to CFPropertyListCreateFromXMLData. Whatever comes back goes through TableOf into SetShortNames. TableOf returns an empty table for a null list and for a list whose root is not a dictionary. A file with unusable content therefore has the same effect as a valid file that records no overrides.

These two cases should not be treated alike. An empty dictionary means that the user has no overrides, whereas a parse failure means that the overrides are unknown. Today the second case produces no more than a CFShow of the parse error, and only when that text is not empty. A property list with an array at its root parses without an error, so its rejection is silent.

The loss becomes permanent at the next save. Closing any palette except the global one saves to the working copy, and saving writes the whole short-name table. If the user opens a palette with a damaged file and then sets one short name, the palette is dirty and the file is replaced by a dictionary with that single entry. From then on the file is valid, so nothing hints that the other names ever existed.

There is a natural second source. The WhichDirectory enumeration has kWorkingCopy, which is the "~temp" folder of a menu set, and kSetFolder, which is the set's folder itself. The set folder probably holds the state from before the current round of configuration, so its short names are the best available substitute. They may lack the latest unsaved changes, but an older table is much better than an empty one.

To make that choice, LoadCommands has to know why a read gave no table. I add a small scoped enumeration, ShortNamesRead, with kMissing, kDamaged and kRead. The file access moves into a local function, ReadShortNames, which returns one of these values and fills in a table only when the root is a dictionary. The same function then serves both folders, so the reading and releasing code exists once.

I considered letting an empty table trigger the fallback, which needs no enumeration. That is wrong, because a user who has removed every override has a valid, empty dictionary in the working copy. Falling back there would bring deleted names back. The decision has to rest on the content being unusable and not on the number of entries.

A missing file also stays outside the fallback. At present, if the URL is invalid or the data cannot be read, SetShortNames is not called and the palette keeps the table it has. ReadShortNames reports kMissing for those conditions, and LoadCommands leaves the table alone as before. Extending recovery to missing files would change what an ordinary first opening does, and a missing file does not show that anything was damaged.

The fallback goes in one direction only. When the caller asks for kSetFolder and that file is damaged, I do not look in the working copy, because it can contain edits that the user has not accepted yet. A reader of the set folder should not pick those up. In that case the palette gets an empty table, exactly as it does now.

Recovering the names in memory is not enough. If the palette stayed clean, closing it would leave the damaged file in the working copy, and that file would probably be copied over the good one when the configuration is accepted. So LoadCommands calls MarkDirty after a successful recovery, and the next save writes the recovered table over the damaged file. A visible consequence is that such a palette is dirty directly after loading, and its save has something to write although the user changed nothing.

I call MarkDirty after orbimenuMenuCmds::LoadCommands and not before it, so the base load runs with the same dirty state as today. The existing rule that a dirty palette does not reread its file also fits the recovery. If the write back fails, the palette is marked dirty again, and a later load does not replace its pending table with the contents of the damaged file.

Take a working copy whose root is an array, and a set folder file that maps "open" to "Op" and "save" to "Sv". Under the present lines, TableOf returns an empty table and both names are gone. If the user then gives "print" the short name "Pr" and closes the palette, the working copy contains that one entry. With the new lines, the first read returns kDamaged, the second returns kRead, and the table has "open" and "save". Closing after the same change writes three entries, and closing without any change writes the two recovered ones.

Now let the set folder's file be absent or damaged too. The second ReadShortNames call returns kMissing or kDamaged and does not touch the table, which is still empty. Since the first result was kDamaged, SetShortNames receives that empty table, which matches the present result. The recovered flag stays false, so the palette is not marked dirty and the damaged file is not overwritten merely by opening and closing. A global palette with an empty set name probably resolves both folders to the same path, and then it simply ends up in this case.

TableOf gets simpler along the way. ReadShortNames has to test the root type to tell kDamaged from kRead, so TableOf can take a CFDictionaryRef and drop its own guard. Entries that are not strings are still passed over, and a dictionary containing some of them still counts as read. I keep the table's own retained references, because the list is released right after the conversion.

The tests should pin down the distinctions. A damaged working copy with a good set folder copy yields that copy's names and a dirty palette, and closing it leaves a readable dictionary in the working copy. An empty dictionary in the working copy stays empty even when the set folder has names. Two damaged files give an empty table and a clean palette, a missing working copy leaves the table as it was, and a damaged file loaded with kSetFolder never picks up names from the working copy.

@@ -1,7 +1,9 @@
 /*
  * Shows a palette of commands for one menu set as a data-browser row that is also a user command
  * set. Opening it reads the palette's short names from a property-list file and loads the
- * commands. It then adds the global palette, the user set and the nested sets as open children.
+ * commands. When the working copy of that file is damaged, the short names come from the set
+ * folder's copy, and the palette is marked dirty so that the next save repairs the working copy.
+ * Opening then adds the global palette, the user set and the nested sets as open children.
  * Closing any palette except the global one saves to the working copy and flushes. Saving writes
  * the user set first, then the whole short-name table as an XML dictionary; a failed write marks
  * the palette dirty again.
@@ -17,6 +19,13 @@
 
 constexpr const char* kShortNamesFile = "~shortnames";
 
+// What reading a short-name file came to.
+enum class ShortNamesRead {
+    kMissing, // no file, or its data could not be read
+    kDamaged, // the data is not a property list with a dictionary at its root
+    kRead,
+};
+
 // Reading makes no folder: the background program reads palettes too.
 PPx::CFURL ShortNamesURL(const PPx::CFString& setName, orbimenu::WhichDirectory which, bool forWriting)
 {
@@ -26,14 +35,10 @@
 }
 
 // Command id to short name, from the strings of a dictionary; other entries are passed over.
-orbimenuMenuCmds::ShortNameTable TableOf(CFPropertyListRef list)
-{
-    // Null or non-dictionary input gives an empty table. Each kept key and value is retained into
-    // the table, so it outlives list.
+orbimenuMenuCmds::ShortNameTable TableOf(CFDictionaryRef dictionary)
+{
+    // Each kept key and value is retained into the table, so it outlives dictionary.
     orbimenuMenuCmds::ShortNameTable table;
-    if (!list || CFGetTypeID(list) != CFDictionaryGetTypeID())
-        return table;
-    auto dictionary = static_cast<CFDictionaryRef>(list);
     const CFIndex count = CFDictionaryGetCount(dictionary);
     std::vector<const void*> keys(static_cast<std::size_t>(count));
     std::vector<const void*> values(keys.size());
@@ -47,43 +52,26 @@
     return table;
 }
 
-}
-
-orbimenuMenuCmdsMac::orbimenuMenuCmdsMac(const PPx::CFString& setName)
-    : orbimenuCmdSet(nullptr, nullptr), orbimenuUserCmdSet(nullptr, nullptr), orbimenuMenuCmds(setName),
-      orbimenuCmdSetMac(nullptr, nullptr), orbimenuUserCmdSetMac(nullptr, nullptr)
-{
-}
-
-PPx::CFString orbimenuMenuCmdsMac::Name() const
-{
-    return MenuSetName();
-}
-
-void orbimenuMenuCmdsMac::Populate(const PPx::CFString& setName)
-{
-    // The palette's own record is the defaults' file: read-only rows, though the palette is a user set.
-    LoadCmdSet<orbimenuCmdMac, orbimenuCmdSetMac>(setName, mRecord);
-}
-
-void orbimenuMenuCmdsMac::LoadCommands(orbimenu::WhichDirectory which)
-{
-    // A palette that already has items is left as it is.
-    if (!Items().empty())
-        return;
-    const PPx::CFURL url = ShortNamesURL(Name(), which, false);
+// Reads the short-name file of one folder. The table is set only when the answer is kRead.
+ShortNamesRead ReadShortNames(const PPx::CFString& setName, orbimenu::WhichDirectory which,
+    orbimenuMenuCmds::ShortNameTable& table)
+{
+    const PPx::CFURL url = ShortNamesURL(setName, which, false);
     CFDataRef data = nullptr;
     SInt32 error = 0;
-    // Overrides that could not be written yet are newer than the file's.
-    if (!IsDirty() && url.IsValid() && CFURLCreateDataAndPropertiesFromResource(nullptr, url.Get(), &data, nullptr, nullptr, &error)
+    ShortNamesRead result = ShortNamesRead::kMissing;
+    if (url.IsValid() && CFURLCreateDataAndPropertiesFromResource(nullptr, url.Get(), &data, nullptr, nullptr, &error)
         && error == 0 && data) {
+        result = ShortNamesRead::kDamaged;
         CFStringRef parseError = nullptr;
-        // A parse failure gives a null list, which TableOf turns into an empty table, so the short
-        // names are then replaced by an empty table. The error text is printed only when it is not
-        // empty.
         CFPropertyListRef list
             = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListMutableContainersAndLeaves, &parseError);
-        SetShortNames(TableOf(list));
+        // A parse failure gives a null list.
+        if (list && CFGetTypeID(list) == CFDictionaryGetTypeID()) {
+            table = TableOf(static_cast<CFDictionaryRef>(list));
+            result = ShortNamesRead::kRead;
+        }
+        // The error text is printed only when it is not empty.
         if (parseError && CFStringGetLength(parseError) > 0)
             CFShow(parseError);
         if (parseError)
@@ -93,8 +81,52 @@
     }
     if (data)
         CFRelease(data);
+    return result;
+}
+
+}
+
+orbimenuMenuCmdsMac::orbimenuMenuCmdsMac(const PPx::CFString& setName)
+    : orbimenuCmdSet(nullptr, nullptr), orbimenuUserCmdSet(nullptr, nullptr), orbimenuMenuCmds(setName),
+      orbimenuCmdSetMac(nullptr, nullptr), orbimenuUserCmdSetMac(nullptr, nullptr)
+{
+}
+
+PPx::CFString orbimenuMenuCmdsMac::Name() const
+{
+    return MenuSetName();
+}
+
+void orbimenuMenuCmdsMac::Populate(const PPx::CFString& setName)
+{
+    // The palette's own record is the defaults' file: read-only rows, though the palette is a user set.
+    LoadCmdSet<orbimenuCmdMac, orbimenuCmdSetMac>(setName, mRecord);
+}
+
+void orbimenuMenuCmdsMac::LoadCommands(orbimenu::WhichDirectory which)
+{
+    // A palette that already has items is left as it is.
+    if (!Items().empty())
+        return;
+    bool recovered = false;
+    // Overrides that could not be written yet are newer than the file's.
+    if (!IsDirty()) {
+        ShortNameTable shortNames;
+        const ShortNamesRead result = ReadShortNames(Name(), which, shortNames);
+        // Only the working copy has a fallback: a reader of the set folder must not get edits that
+        // are still in the working copy.
+        if (result == ShortNamesRead::kDamaged && which == orbimenu::kWorkingCopy)
+            recovered = ReadShortNames(Name(), orbimenu::kSetFolder, shortNames) == ShortNamesRead::kRead;
+        // A missing file leaves the short names as they are; a damaged one without a usable
+        // fallback empties them.
+        if (result != ShortNamesRead::kMissing)
+            SetShortNames(std::move(shortNames));
+    }
     // The base load runs whether or not the file could be read.
     orbimenuMenuCmds::LoadCommands(which);
+    // The next save then replaces the damaged working copy.
+    if (recovered)
+        MarkDirty();
 }
 
 bool orbimenuMenuCmdsMac::SaveChanges()
@@ -186,7 +218,8 @@
     // The global palette keeps its commands when closed; other palettes save, then flush.
     if (this == &GlobalCommands())
         return;
-    // The edits go to the working copy before the commands are dropped.
+    // The edits go to the working copy before the commands are dropped, and so do short names that
+    // were recovered from the set folder.
     SaveChanges();
     Flush();
 }
